The private Xvfb server that tests start for themselves always has a 1280x1024x24 screen, so a test that needs a larger desktop or another depth cannot run on it. Let the environment variable VORLIX_PRIVATE_DISPLAY_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. If it is unset or empty, the screen stays as it is today. A malformed or out-of-range value should stop the run with a message that quotes it. When Xvfb ends before naming its display, the message should also say which screen was requested.

The screen of the private server is fixed at compile time. `screenSize` holds "1280x1024x24", and the `execlp` call passes it straight to Xvfb after "-screen" and "0". The comment above the constant explains the value: it is what xvfb-run gives, and the tests' layouts expect it. That makes it a good default, but a test of a wide window layout or of a shallower colour depth has no way to ask for anything else.

An environment variable fits this class best. The constructor takes no arguments, and whether a server starts at all is already decided by `VORLIX_PRIVATE_DISPLAY`, which ctest sets for the tests that show real windows. A second variable beside it can be set per test in the same way, and no code that creates a `PrivateDisplay` has to change. A constructor parameter would mean changing the class declaration and would put the choice inside each test program, where the same binary could not easily be run on two screens.

I name the variable `VORLIX_PRIVATE_DISPLAY_SCREEN`, so that it reads as a setting of the first one. It is read only after the constructor has found `VORLIX_PRIVATE_DISPLAY` set. Without that variable the constructor returns early as it does now, and a stray screen setting has no effect on somebody's own desktop session.

The simplest version would hand the raw value to Xvfb, but its failures would mislead. With a value such as "1920*1080" the server would probably quit at once, the read from the pipe would return 0, and the present message would ask "is it installed?". The server's own complaint probably goes nowhere useful either, though that depends on how the child's output is set up. So the value is checked in the test process first, and a bad one is reported with the variable's name, the text it holds and the accepted forms.

The check belongs before the pipe and the fork. At that point there is no child to clean up, and `fail` can simply print and exit as it does for the other start errors. It also means the string passed to `execlp` is already built in the parent, so the child only has to call `c_str()` on it.

For parsing I use `std::from_chars` on a `std::string_view` that shrinks as parts are consumed. It skips no leading blanks, accepts no plus sign and reports overflow, which `sscanf` with "%dx%dx%d" does not handle as strictly; `sscanf` would also quietly ignore trailing text unless I added a further check. The file already uses an `if` with an initialiser, so C++17 is available. The headers needed are `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`.

Each side must lie between 1 and 32767, because X11 keeps coordinates in signed 16 bits, and the depth between 1 and 32. Not every depth in that range is one that Xvfb supports, and I do not want to copy its list of depths here, since that list belongs to the server. Instead, the message for a server that ends early now includes the requested screen, so a refused depth such as 13 can be recognised from the output. That wording changes for the default screen too, which is harmless for a diagnostic read by people.

Some examples make the behaviour concrete. Today "1920x1080" in the variable is ignored, and the server is started with "1280x1024x24". With the new code `takeNumber` yields 1920, the separator is consumed, the height becomes 1080, nothing is left over, and the depth stays at `defaultDepth`, so Xvfb receives "1920x1080x24". A value of "800x600x16" is passed on with the same three numbers.

Malformed values all end in the same failure. "1920" has no separator, so its height is 0. "1920x1080x" has a separator but no digits after it, so its depth is 0. "1920x1080x24 " parses three good numbers but leaves a blank behind, and the final `rest.empty()` test rejects it. "-5x600" is read as a negative number and refused by the lower bound, while "40000x600" is refused by the upper one.

An empty value counts as unset. CI configurations often pass a variable through with nothing in it, and there is no sensible screen to derive from that, so the default is the helpful reading. In both cases `chosenScreen` returns `defaultScreen`, and Xvfb gets the same arguments in the same order as before. I rename `screenSize` to `defaultScreen`, because the old name would suggest that it is always the size in use; the `execlp` arguments also wrap differently, to keep the line within its width.

A test should create a `PrivateDisplay` with both variables set and ask the X server for its screen's width, height and depth, once for "1920x1080" and once with the screen variable empty, expecting 1280 by 1024 at depth 24 in the second case. The rejected values need a separate process, because `fail` ends the program with status 1. "1920", "1920x1080x" and "40000x600" would cover a missing part, an unfinished value and the upper bound.

@@ -1,14 +1,18 @@
 #include "support/PrivateDisplay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlix::test
@@ -16,7 +20,14 @@
 namespace
 {
 // The screen xvfb-run gives by default, which the tests' layouts expect.
-constexpr const char* screenSize = "1280x1024x24";
+constexpr const char* defaultScreen = "1280x1024x24";
+// Names another screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr const char* screenVariable = "VORLIX_PRIVATE_DISPLAY_SCREEN";
+// For a screen given without a depth: that of the default screen.
+constexpr int defaultDepth = 24;
+// X11 keeps coordinates in signed 16 bits.
+constexpr int maxScreenSide = 32767;
+constexpr int maxScreenDepth = 32;
 // A loaded machine of two cores can take a few seconds to start a server.
 constexpr int startTimeoutMs = 30000;
 
@@ -25,12 +36,55 @@
     std::fprintf (stderr, "private display: %s\n", what.c_str());
     std::exit (1);
 }
+
+// Takes a number from 1 to max off the front of text; 0 if none is there.
+int takeNumber (std::string_view& text, int max)
+{
+    int number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars (begin, begin + text.size(), number);
+    if (error != std::errc() || number < 1 || number > max)
+        return 0;
+    text.remove_prefix (static_cast<std::size_t> (end - begin));
+    return number;
+}
+
+bool takeSeparator (std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix (1);
+    return true;
+}
+
+// The screen to start the server with, in the form Xvfb takes. A bad value is
+// refused here, as the server's end alone would not tell the reason.
+std::string chosenScreen()
+{
+    const char* const value = std::getenv (screenVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultScreen;
+
+    std::string_view rest = value;
+    const int width = takeNumber (rest, maxScreenSide);
+    const int height = takeSeparator (rest) ? takeNumber (rest, maxScreenSide) : 0;
+    int depth = defaultDepth;
+    if (!rest.empty())
+        depth = takeSeparator (rest) ? takeNumber (rest, maxScreenDepth) : 0;
+    if (width == 0 || height == 0 || depth == 0 || !rest.empty())
+        fail (std::string (screenVariable) + " is \"" + value + "\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides to "
+              + std::to_string (maxScreenSide) + ", depth to " + std::to_string (maxScreenDepth) + ")");
+    return std::to_string (width) + "x" + std::to_string (height) + "x" + std::to_string (depth);
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
 {
     if (std::getenv ("VORLIX_PRIVATE_DISPLAY") == nullptr)
         return;
+
+    // Before the fork, so that a bad value leaves no child behind.
+    const std::string screen = chosenScreen();
 
     int fds[2];
     if (pipe (fds) != 0)
@@ -55,8 +109,8 @@
         // Never reset: a server that resets as its last client leaves drops
         // a client connecting at that moment.
         const auto fd = std::to_string (fds[1]);
-        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screenSize, "-nolisten", "tcp", "-noreset",
-                (char*)nullptr);
+        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+                "-noreset", (char*)nullptr);
         _exit (127);
     }
     close (fds[1]);
@@ -77,7 +131,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            fail ("Xvfb ended before it named its display (is it installed?)");
+            fail ("Xvfb ended before it named its display (is it installed, and does it support the screen " + screen
+                  + "?)");
         if (c == '\n')
             break;
         number += c;
